The fuzz handler spells out the same buffer-size and quantity condition in four places, and the register range condition in two. Please state each rule once, so the events cannot drift apart. What each event accepts or aborts on must stay as it is.

Today OnWriteCoils, OnWriteRegisters, Bits and Regs each write out the same condition: d.size() equals size_t(c), c is at least 1, and c does not exceed a maximum. Only the constant differs between the four. Bits and Regs then append the same register condition, r >= 1 && r + c <= 65535. These conditions are what the fuzz target asserts about the engine's events, so a copy that is tightened or mistyped alone would weaken one event without anyone noticing.

I want one static function for the quantity rule, taking the quantity, the buffer size and the limit, and a second one for reads that calls the first and then checks the registers. I keep them separate because the write events do not check r at all. A single function with the register condition would make the harness stricter for writes: a write of one register at r = 65535 passes now, but r + c is 65536 and would abort. Whether the engine ever raises such an event still has to be checked, and this cleanup should not depend on the answer. Passing d.size() instead of the span also avoids a template over bool and uint16_t elements, const or not.

The results stay the same. For a coil read with r = 10, c = 3 and a buffer of 3, the present condition holds and each element becomes true, since 13 & 1 is 1; the new calls accept the same values and the loop is untouched. For c = 2001 with a buffer of 2001, c exceeds kMaxReadBits, which is 2000, so Check aborts both before and after.

The read condition is now split over two Check calls, but either one failing still aborts before the buffer is filled, so the order of checking and writing is preserved. The fill loops in Bits and Regs stay separate because they store different values. No new test is needed, as this code is itself the check; the existing corpus should simply run as before.

@@ -20,11 +20,11 @@
   uint8_t OnReadHoldingRegisters(int r, int c, std::span<uint16_t> d) override { return Regs(r, c, d); }
   uint8_t OnReadInputRegisters(int r, int c, std::span<uint16_t> d) override { return Regs(r, c, d); }
   uint8_t OnWriteCoils(int r, int c, std::span<const bool> d) override {
-    Check(d.size() == size_t(c) && c >= 1 && c <= kMaxWriteBits);
+    CheckQuantity(c, d.size(), kMaxWriteBits);
     return Code(r);
   }
   uint8_t OnWriteRegisters(int r, int c, std::span<const uint16_t> d) override {
-    Check(d.size() == size_t(c) && c >= 1 && c <= kMaxWriteRegisters);
+    CheckQuantity(c, d.size(), kMaxWriteRegisters);
     uint32_t sum = 0;
     for (uint16_t w : d) sum += w;  // every word is readable
     (void)sum;
@@ -33,13 +33,22 @@
 
  private:
   static uint8_t Code(int r) { return r % 7 == 0 ? uint8_t(r % 5) : 0; }
+  // The buffer is exactly of the event's quantity, and the quantity is within its limit.
+  static void CheckQuantity(int c, size_t size, int max) {
+    Check(size == size_t(c) && c >= 1 && c <= max);
+  }
+  // A read also stays within the register range; the write events do not check theirs.
+  static void CheckRead(int r, int c, size_t size, int max) {
+    CheckQuantity(c, size, max);
+    Check(r >= 1 && r + c <= 65535);
+  }
   uint8_t Bits(int r, int c, std::span<bool> d) {
-    Check(d.size() == size_t(c) && c >= 1 && c <= kMaxReadBits && r >= 1 && r + c <= 65535);
+    CheckRead(r, c, d.size(), kMaxReadBits);
     for (auto& b : d) b = (r + c) & 1;
     return Code(r);
   }
   uint8_t Regs(int r, int c, std::span<uint16_t> d) {
-    Check(d.size() == size_t(c) && c >= 1 && c <= kMaxReadRegisters && r >= 1 && r + c <= 65535);
+    CheckRead(r, c, d.size(), kMaxReadRegisters);
     for (auto& w : d) w = uint16_t(r);
     return Code(r);
   }
